The checked arithmetic tests cover plain faults, but say little about the edges where such code usually breaks. Add cases for operands that are already NaN or infinite, for negative zero in a division, for values just beyond and just inside the single and int32 ranges, and for results that underflow to zero. Also check ordinary results of Add, Sub and Exp. Every expected fault, old or new, should be checked for its number, description and empty source. These functions keep bad numbers out of drawings, so a regression at an edge should fail a test.

The fault test builds a table of calls and runs it through a loop in its own body. For each row, the loop catches vl::RunTimeError and compares the number, the description and the empty source. That check is thorough, but only that one test can use it. The rows are the weaker part: a division by zero appears as 1/0, -1/0 and 0/0, all with a positive zero divisor, and the conversions leave room for closer values on both sides of their limits.

The gap matters because the inline operations have branches that exist only for unusual operands. Div tests std::isnan(a) when the divisor is zero, and Pow tests both operands for NaN before doing anything else. If someone simplified either guard, the results for everyday numbers would stay the same. The tests should fail when that happens.

Pow shows this best. std::pow returns 1 for NaN raised to 0 and also for 1 raised to NaN, so checking only that the result is finite would let both through. With the guard, Pow(nan, 0) raises 6. If the guard went away, Finite would receive 1 and return it. A row for nan^0 would then reach ADD_FAILURE and report "no error", and the row for 1^nan would do the same for the other operand.

Div needs a similar pair. Div(nan, 0) must raise 6, because the dividend is not a number, while Div(inf, 0) must raise 11, because the divisor is zero and the dividend is neither zero nor NaN. With both rows in place, the choice between the two numbers is pinned for non-finite dividends. Div(1, nan) and Div(inf, inf) take the other path: the divisor does not compare equal to zero, the quotient is NaN, and Finite raises 6.

An infinite operand is not a fault in itself, so I also want checks that return normally. Div(1, inf) is 0, and Pow(-2, -inf) is 0 because the whole-exponent test in Pow applies only to finite exponents. By contrast, Pow(-2, inf) overflows and raises 6, and Pow(0, -inf) raises 5 as zero to a negative power. These belong in the same test, since together they state the rule: the outcome depends on the operation and its result, and an infinity among the operands does not decide it alone.

Negative zero is a cheap addition to the division rows. Div(1, -0.0) must raise 11, since -0.0 compares equal to 0, and Div(-0.0, 0) must raise 6 for the same reason on the dividend side. A rewrite that compared sign bits or bit patterns could easily get this wrong.

For ToSingle, I want a value much closer to the limit than 1e39. FLT_MAX is about 3.40282347e38, and the midpoint at which rounding moves past it is about 3.40282357e38. The value 3.4028236e38 lies just above that midpoint, so it must raise 6. For ToInt32, -2147483648.75 rounds to -2147483649 and raises 6, while infinity and 4294967296 are plainly out of range. The last one is worth having because a truncating conversion through a wider integer would turn it into 0. On the accepted side, 2147483647.25 rounds to 2147483647 and the exact minimum converts to itself.

The ordinary values need the opposite kind of check, one that catches a function for raising too eagerly. Add(DBL_MAX, 1) rounds back to DBL_MAX and must be returned, and Sub mirrors it at the negative end. Underflow is not among the faults: Mul(1e-200, 1e-200), Div(1e-200, 1e200) and Pow(10, -400) all give 0, which is finite. A check based on the floating-point status or errno could wrongly reject such results. Small sums and differences, plus Exp(0), confirm that these functions also return plain answers.

The non-finite operands deserve a test of their own, because their rule differs from that of the ordinary faults. That leaves the question of the loop. Copying it would create two places that decide what a correct error looks like, and the empty-source check could easily be forgotten in one of them. Putting everything into the existing table would avoid the copy but would hide the accepted infinite cases elsewhere. I prefer to move the loop into a function beside FaultCase that takes a table, and to have both tests call it. It keeps the three comparisons, the SCOPED_TRACE label and the way a row that returns normally fails without stopping the rows after it. The comment on FaultCase should then speak of a fault table, since there are now two.

I stay within what the program promises. Sqrt and Log are documented as raising 5 for a negative argument, and for a zero one as well in the case of Log, but nothing there settles NaN, so I add no expectation for them. Likewise, I do not test Exp far below zero, because its contract speaks only of overflow. The new expectations for Add, Sub, Mul, Div and Pow follow from their inline definitions, and those for the conversions and Exp(0) follow from the documented contracts.

No new header is needed: DBL_MAX comes from cfloat, which already supplies FLT_MAX. The capturing lambdas follow the form that the finite(nan) row uses. The expectations assume IEEE arithmetic without fast-math options, which the code under test probably relies on anyway, since std::isfinite and std::isnan lose their meaning without it.

@@ -15,7 +15,7 @@
 
 using namespace vl::checked;
 
-// One row of the fault table: a label that SCOPED_TRACE prints when a check fails, the call
+// One row of a fault table: a label that SCOPED_TRACE prints when a check fails, the call
 // expected to throw, and the number and description its vl::RunTimeError must carry.
 struct FaultCase {
   const char* what;
@@ -23,6 +23,23 @@
   int number;
   const char* description;
 };
+
+// Runs every row of a fault table. A call that returns normally records a failure and the loop
+// goes on. An exception other than RunTimeError escapes the loop and fails the whole test.
+void ExpectFaults(const std::vector<FaultCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.call();
+      ADD_FAILURE() << "no error";
+    } catch (const vl::RunTimeError& e) {
+      EXPECT_EQ(e.Number(), c.number);
+      EXPECT_EQ(e.Description(), c.description);
+      // These errors carry an empty source, while the interpreter's errors carry "Interpretador".
+      EXPECT_EQ(e.Source(), "");
+    }
+  }
+}
 
 // Division by zero depends on the dividend: 1/0 and -1/0 raise 11, but 0/0 raises 6, like every
 // other result that would be NaN or infinite.
@@ -35,6 +52,8 @@
       {"1/0", [] { Div(1, 0); }, 11, "Divisão por zero"},
       {"-1/0", [] { Div(-1, 0); }, 11, "Divisão por zero"},
       {"0/0", [] { Div(0, 0); }, 6, "Capacidade excedida"},
+      {"1/-0", [] { Div(1, -0.0); }, 11, "Divisão por zero"},
+      {"-0/0", [] { Div(-0.0, 0); }, 6, "Capacidade excedida"},
       {"1e308/1e-10", [] { Div(1e308, 1e-10); }, 6, "Capacidade excedida"},
       {"sqrt(-1)", [] { Sqrt(-1); }, 5, "Argumento inválido"},
       {"log(0)", [] { Log(0); }, 5, "Argumento inválido"},
@@ -52,25 +71,40 @@
       {"single(-1e39)", [] { ToSingle(-1e39); }, 6, "Capacidade excedida"},
       {"single(nan)", [nan] { ToSingle(nan); }, 6, "Capacidade excedida"},
       {"single(inf)", [inf] { ToSingle(inf); }, 6, "Capacidade excedida"},
+      // Just above the midpoint between FLT_MAX and the next power of two, so it rounds past it.
+      {"single(3.4028236e38)", [] { ToSingle(3.4028236e38); }, 6, "Capacidade excedida"},
+      {"int32(inf)", [inf] { ToInt32(inf); }, 6, "Capacidade excedida"},
+      {"int32(4294967296)", [] { ToInt32(4294967296.0); }, 6, "Capacidade excedida"},
+      {"int32(-2147483648.75)", [] { ToInt32(-2147483648.75); }, 6, "Capacidade excedida"},
       {"int32(2147483647.5)", [] { ToInt32(2147483647.5); }, 6, "Capacidade excedida"},
       {"int32(-2147483649)", [] { ToInt32(-2147483649.0); }, 6, "Capacidade excedida"},
       {"int32(nan)", [nan] { ToInt32(nan); }, 6, "Capacidade excedida"},
       {"type mismatch", [] { RaiseTypeMismatch(); }, 13, "Tipos incompatíveis"},
   };
-  // A call that returns normally records a failure and the loop goes on. An exception other than
-  // RunTimeError escapes the loop and fails the whole test.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const vl::RunTimeError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      EXPECT_EQ(e.Description(), c.description);
-      // These errors carry an empty source, while the interpreter's errors carry "Interpretador".
-      EXPECT_EQ(e.Source(), "");
-    }
-  }
+  ExpectFaults(cases);
+}
+
+// std::pow alone turns NaN^0 and 1^NaN into 1, so Pow must look at its operands as well as at its
+// result. An infinite operand is no fault in itself: the call passes when the result is finite.
+TEST(Checked, HandlesNonFiniteOperands) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<FaultCase> cases = {
+      {"nan+1", [nan] { Add(nan, 1); }, 6, "Capacidade excedida"},
+      {"inf-inf", [inf] { Sub(inf, inf); }, 6, "Capacidade excedida"},
+      {"0*inf", [inf] { Mul(0, inf); }, 6, "Capacidade excedida"},
+      {"nan/0", [nan] { Div(nan, 0); }, 6, "Capacidade excedida"},
+      {"inf/0", [inf] { Div(inf, 0); }, 11, "Divisão por zero"},
+      {"1/nan", [nan] { Div(1, nan); }, 6, "Capacidade excedida"},
+      {"inf/inf", [inf] { Div(inf, inf); }, 6, "Capacidade excedida"},
+      {"nan^0", [nan] { Pow(nan, 0); }, 6, "Capacidade excedida"},
+      {"1^nan", [nan] { Pow(1, nan); }, 6, "Capacidade excedida"},
+      {"0^-inf", [inf] { Pow(0, -inf); }, 5, "Argumento inválido"},
+      {"(-2)^inf", [inf] { Pow(-2, inf); }, 6, "Capacidade excedida"},
+  };
+  ExpectFaults(cases);
+  EXPECT_EQ(Div(1, inf), 0);
+  EXPECT_EQ(Pow(-2, -inf), 0);
 }
 
 // Pow with a negative base passes when the exponent is whole, as in (-8)^3, but fails for
@@ -85,6 +119,15 @@
   EXPECT_EQ(Pow(0, 0), 1);
   EXPECT_EQ(Pow(-2, -1), -0.5);
   EXPECT_EQ(Mul(-1e200, 1e-200), -1);
+  EXPECT_EQ(Add(2, 3), 5);
+  EXPECT_EQ(Sub(2, 3), -1);
+  EXPECT_EQ(Exp(0), 1);
+  EXPECT_EQ(Add(DBL_MAX, 1), DBL_MAX);  // rounds back to the largest double
+  EXPECT_EQ(Sub(-DBL_MAX, 1), -DBL_MAX);
+  // Underflow gives zero rather than a fault.
+  EXPECT_EQ(Mul(1e-200, 1e-200), 0);
+  EXPECT_EQ(Div(1e-200, 1e200), 0);
+  EXPECT_EQ(Pow(10, -400), 0);
   EXPECT_EQ(ToSingle(0.1), 0.1f);
   EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
   EXPECT_EQ(ToSingle(-static_cast<double>(FLT_MAX) * (1 + 1e-9)), -FLT_MAX);  // still rounds to it
@@ -99,6 +142,7 @@
       {2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4},         {7.5, 8},
       {2.4, 2},   {2.6, 3},   {0.5, 0},   {2147483646.5, 2147483646},
       {-2147483648.5, -2147483647 - 1},
+      {-2147483648.0, -2147483647 - 1},   {2147483647.25, 2147483647},
   };
   // clang-format on
   for (const auto& [v, expected] : cases) {
